The test for reloading pipes after a pitch change runs its cases on one shared stop, and the first case leaves the amplitude at 400. Later cases then set 400 over 400, so the case about the amplitude alone changes nothing, and the amplitude check cannot fail there. The test also recognises a rebuilt block by its address, which a freed block can hand to its replacement. Each case should start from the same amplitude and make a real change, each pitch step should be seen to be stored, and the rebuilt check should not depend on where memory is allocated.

The loop in this test resets the stop between cases, but only in part. It calls SetPipes, puts StopLoadCent back to 0 and gives out new slots, while AmplitudeLevel keeps whatever the previous case left. Every case sends 400 to the amplitude spin and then expects AmplitudeLevel to be 400. After the first case that expectation already holds before the dialog is even built.

The case named "the amplitude alone" suffers most, because it comes last and has an empty list of pitches. Under the present lines its dialog opens on a stop at 400 and receives 400, so nothing about the stop changes. The case is meant to show that an amplitude change does not trigger a reload, yet it would pass even if the amplitude handler did nothing, or if a genuine amplitude change did cause a reload. With AmplitudeLevel set to 100 beside the StopLoadCent reset, the same case moves the value from 100 to 400, and both the stored value and the empty status texts say something about a real change.

I choose 100 because it lies well away from 400 and is, as far as I know, the level a new stop starts with, so the first case should behave as it does today. Giving each case its own amplitude in the table would also work, but the value does not vary between cases, so a column for it would only add noise. I also check that the amplitude spin shows 100 before it is moved. If the reset is ever lost again, that check fails at once in the second case instead of letting the later ones go quiet.

The second weakness is in how a rebuilt slot is recognised. The vector before is a plain copy of the table's pointers, and the test compares each slot with its old pointer after the dialog has gone. Nothing keeps the old blocks alive. If the reload frees a block before it allocates the replacement, the allocator is entitled to return the same address. Suppose slot 0 held a block at address A and the new block also lands at A: the comparison says the slot is unchanged, and the "kept" case fails although the program did its job. In a case that expects no rebuild, the same coincidence would hide a wrong one.

Comparing the contents of the blocks instead would tie the test to what the loader writes into them. The sample code already has reference counts for blocks, so I prefer to use those: SharePipeSample adds a user, and ReleasePipeSample gives it up and frees the block with its last user. If the test is a user of every old block while the dialog lives and closes, no old address can be reused, and a differing pointer means exactly that the slot holds another block.

That extra use has to be given back on every path. The loop body contains ASSERT checks that return from the test early, so a release written at the end of the iteration would be skipped on a failure. A small holder class that shares in its constructor and releases in its destructor covers this. I declare it before the status line and the dialog, so it outlives both. It is not copyable, since a copy would release uses it never took. At the end of an iteration, the replaced blocks lose their last user, while unchanged ones stay with the table until the next case releases them.

One more thing belongs here. "set and set back" sends 50 and then 0 and expects no reload, but a handler that ignored both values would give the same result. Checking StopLoadCent after each pitch step shows that 50 was really stored before 0 replaced it. This relies on the dialog storing an accepted value immediately, and no question should arise because the test expects none in the cases where no file is missing. I make the check while the dialog is open, so it does not depend on what the reload does at the close.

The expected rebuilds, texts and progress values all stay as they are, since only the starting state and the certainty of the comparison change. What the test should now pin down is that an amplitude change from 100 to 400 leaves the blocks alone, that a kept pitch of 50 replaces them, and that neither answer depends on the allocator. I still have to check that the reload treats a block with a second user like any other, which the counting functions suggest it probably does.

@@ -32,6 +32,28 @@
 namespace {
 
 using Row = std::array<wxString, 7>;
+
+// Is one more user of every block in a sample table for as long as it lives. A block that the
+// table gives up meanwhile stays allocated, so the block built in its place can't get the same
+// address, and a changed pointer always tells a rebuilt slot.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(const std::vector<PipeSample*>& table)
+    {
+        blocks.reserve(table.size());
+        for (PipeSample* block : table)
+            blocks.push_back(SharePipeSample(block));
+    }
+    ~HeldBlocks()
+    {
+        for (PipeSample* block : blocks)
+            ReleasePipeSample(block);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    std::vector<PipeSample*> blocks;
+};
 
 // Fixture for one stop over real files. Each test gets a fresh temporary folder holding the
 // disposition path, three WAV files at the top, and one more in each of the rel and mid
@@ -398,6 +420,7 @@
         {"set and set back", {50, 0}, nullptr, {false, false, false}, {}, {}},
         {"kept", {50}, nullptr, {true, true, true}, {"Reloading...", ""}, {0, 50, 75}},
         {"a file gone", {50}, "p2.wav", {true, false, false}, {"Reloading...", ""}, {0, 50}},
+        // Every case moves the amplitude from 100 to 400; here nothing else changes.
         {"the amplitude alone", {}, nullptr, {false, false, false}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -408,10 +431,13 @@
             ReleasePipeSample(block);
         organ->SampleTable.clear();
         SetPipes({"p1.wav", "REF:001:001:001", "p2.wav", "p3.wav"});
+        // Both load values start afresh, since the previous case left its own in the stop.
         stop->StopLoadCent = 0;
+        stop->AmplitudeLevel = 100;
         GiveSlots();
-        // Keeps the old block pointers, so a rebuilt slot shows up as a changed pointer.
-        const std::vector<PipeSample*> before = organ->SampleTable;
+        // Keeps the old blocks alive past the dialog's close, so a rebuilt slot shows up as a
+        // changed pointer.
+        const HeldBlocks before(organ->SampleTable);
         if (c.removed != nullptr)
             ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(dir.File(c.removed))));
         prompt.asked.clear();
@@ -420,14 +446,19 @@
             // The dialog lives only in this scope; its closing is what triggers the reload being
             // checked below.
             DE_Piped dialog(nullptr, 1, 0);
+            // The spin must not stand at 400 already, or the next line would change nothing.
+            EXPECT_EQ(dialog.amplitude->GetValue(), 100);
             SendSpin(&dialog, DE_Piped::ID_Amplitude, 400);
-            for (int pitch : c.pitches)
+            for (int pitch : c.pitches) {
                 SendSpin(&dialog, DE_Piped::ID_PitchCent, pitch);
+                // Each step is stored at once, also one that a later step takes back.
+                EXPECT_EQ(stop->StopLoadCent, pitch);
+            }
         }
         EXPECT_EQ(stop->AmplitudeLevel, 400);
         EXPECT_EQ(status.Texts(), c.texts);
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(organ->SampleTable[k] != before[k], c.rebuilt[k]) << "slot " << k;
+        for (size_t k = 0; k < before.blocks.size(); ++k)
+            EXPECT_EQ(organ->SampleTable[k] != before.blocks[k], c.rebuilt[k]) << "slot " << k;
         if (c.progress.size() > 0) {
             const std::vector<int> progress = status.Progress();
             ASSERT_GE(progress.size(), c.progress.size());
